In the window change run benchmarks, waiting for the confirmation adds work of its own to the measured time, because it checks again and again until the dialog is up. OK should be pressed once when the confirmation shows, with no repeated checking before that.

answerOkWhenShown runs inside the timed loop, just before ui.Command1->click(). It sets a zero-length single-shot timer whose handler asks for QApplication::activeModalWidget(). If that is not a visible Dialog, the handler calls answerOkWhenShown again. A zero-length timer is always due, so until the dialog is up each pass of the event loop costs a fresh timer and another lookup, and the loop never gets to sleep. This cost belongs to the harness, yet it is counted as the window's time.

Qt already announces the moment I need: a widget receives QEvent::Show when it is shown. The confirmation is probably created inside the window, so I watch for it with an event filter on the application. A longer timer interval would poll less often, but it would add up to one interval of idle waiting to each run. The filter compares the event type first and only then casts to Dialog. It removes itself at the first match, so it adds nothing to the change work that follows OK. The click still goes through one zero-length timer, because the Show event arrives while the dialog is still being shown and the press belongs in the dialog's own event loop.

Suppose the event loop makes three passes before the dialog is up. Today each of those passes runs the handler and sets another timer, and a fourth handler presses OK. With the filter those passes set no timer, and a single one is set when the dialog shows. If the dialog is up by the first pass, both ways use one timer, and the gain is nil.

A click that never brings up the confirmation also behaves better. Today its polling carries on into the next iteration, next to the new one. A filter object scoped to the iteration goes away at the end of it. Both window benchmarks share windowChangeRun, so they change together, and checkAll after the loop still reports files that do not carry what the last run left, as they would if OK were pressed in every iteration but the last. The filter class declares no signals or slots, so it needs no Q_OBJECT.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -85,19 +86,23 @@
     checkAll(state, k);
 }
 
-// Presses OK in the confirmation once it is up.
-void answerOkWhenShown()
-{
-    QTimer::singleShot(0, form.get(), [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<Dialog*>(modal);
-        if (!dialog || !dialog->isVisible()) {
-            answerOkWhenShown();
-            return;
+// Presses OK in the confirmation, once, when it shows while this lives.
+class OkWhenShown : public QObject {
+public:
+    OkWhenShown() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<Dialog*>(watched)) {
+            qApp->removeEventFilter(this);
+            // Left to the dialog's own event loop: it is only being shown now.
+            QTimer::singleShot(0, watched, [watched] {
+                watched->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            });
         }
-        dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-    });
-}
+        return false;
+    }
+};
 
 // Points XDG_STATE_HOME at `folder` while it lives.
 class ScopedStateFolder {
@@ -114,7 +119,7 @@
         const bool set = k++ % 2 == 0;
         ui.Check1[1]->setChecked(set);
         ui.Check1[5]->setChecked(!set);
-        answerOkWhenShown();
+        const OkWhenShown answer;
         ui.Command1->click();
         QApplication::processEvents();
     }
